When an uncompressed BMP file is too short for its pixel rows, the "pixel rows" error gives only byte counts. A person must work out how much of the picture survives, or that just the last row's padding is gone. The error should also say how many rows are whole and from which edge, or that only padding is missing. Such files must still be refused.

The size check in `readRows` compares `imageBytes` with `r.remaining()` and throws a `FormatError` when the file is short. Its text gives the bytes needed, the row count, the bytes per row and the bytes that remain. That is correct, but it leaves the arithmetic to the reader. It also hides two facts that matter to someone with a damaged file: which part of the picture is present, and whether any pixel is lost at all. The comment above the function says that a file lacking the last padding is refused on purpose, so a file with every pixel intact gets the same kind of message as one that lost half its rows.

Take a bottom-up 24 bpp image, 3 pixels wide and 3 high. A row has 9 pixel bytes and 3 bytes of padding, so the rows need 36 bytes. With 30 bytes left, the problem text today is "need 36 bytes (3 rows of 12); only 30 remain". I want it to go on with "; whole rows: 2 of 3, counted from the bottom". With 34 bytes left, the present text differs only in the number 34. The new text ends with "; every pixel is there, but not all the padding of the last row", because the 2 missing bytes fit within the 3 bytes of padding.

I could instead accept a file that lacks only padding, but the comment rules that out deliberately, and doing so would change which files are read. So the condition, the field name and the offset stay as they are, and the existing wording stays as the start of the message. Only the end of the text grows. A test that compares the whole message for this fault would notice, so that still has to be checked; one that looks for the present wording inside the message keeps passing. The description goes into a small helper next to `readRows`, which keeps the throw readable.

The edge comes from `h.topDown`: file rows are stored in the order `biHeight` gives, so a truncated bottom-up file keeps the bottom of the picture and a top-down one keeps the top. The padding case has to be tested before the rows are counted, otherwise 34 bytes would be reported as 2 whole rows although all 3 rows of pixels are present. When the row has no padding, that case cannot apply, because the helper runs only when at least one byte is missing. When less than one row remains and pixels are lost, naming an edge would be pointless, so the text just says that no row is whole.

Tests should pin down both sides of the padding boundary. In the example, 33 bytes give the padding text and 32 bytes give 2 of 3 rows. They should also cover the same cut in a top-down file, which must say "top", and a file with fewer than 12 bytes of rows. Each case should still throw `FormatError` for "pixel rows".

@@ -80,6 +80,21 @@
   }
 }
 
+// What a file too short for its rows still holds, for the error that refuses it: how many rows are
+// whole and from which edge of the picture they run (the file's first row is the bottom one unless
+// the bitmap is top-down), or that only padding is missing. `remaining` is less than `imageBytes`.
+std::string describeShortRows(const Headers& h, std::size_t imageBytes, std::size_t remaining) {
+  const std::size_t stride = imageBytes / h.height;
+  const std::size_t padding = stride - bmp::PixelBytes(h.width, h.format.bitCount);
+  if (imageBytes - remaining <= padding) {
+    return "every pixel is there, but not all the padding of the last row";
+  }
+  const std::size_t whole = remaining / stride;
+  if (whole == 0) return "not one row is whole";
+  return "whole rows: " + std::to_string(whole) + " of " + std::to_string(h.height) +
+         ", counted from the " + (h.topDown ? "top" : "bottom");
+}
+
 // Every row must be there in full, the last row's padding included: rows are whole strides in
 // this format, and a file that lacks the last padding is more likely cut short than trimmed. Bytes
 // after the last row (a V5 colour profile, say) are ignored. The file's rows are in the order
@@ -91,7 +106,8 @@
     throw FormatError("pixel rows", r.offset(),
                       "need " + std::to_string(imageBytes) + " bytes (" + std::to_string(h.height) +
                           " rows of " + std::to_string(imageBytes / h.height) + "); only " +
-                          std::to_string(r.remaining()) + " remain");
+                          std::to_string(r.remaining()) + " remain; " +
+                          describeShortRows(h, imageBytes, r.remaining()));
   }
   Dib dib = allocate(h, std::move(palette));
   const std::size_t stride = dib.stride();
